`TZelvanoDatabase::runScript()` promises to roll back and throw on the first failure, but it only rolls back when a statement is refused for its markers or fails to execute. If a statement cannot be adapted to the driver's dialect, or the commit throws, the error leaves the function with the transaction still open on the caller's connection. The caller then holds half a script's work and possibly a write lock. Every failure after the transaction has begun should leave it rolled back, with the same exceptions and messages as today. Scripts that succeed must behave as before.

`runScript()` opens a transaction with `driver.beginTransaction()`, adapts and executes each statement in turn, and ends with `driver.commitTransaction()`. The only rollback is inside the branch that handles a statement with markers or a failed `q.exec()`. Any exception that starts elsewhere after the transaction has begun goes straight past it.

There is at least one such exception that I know of. `TStatementAdapter::adapt()` is documented to throw `EDatabaseError` for a statement whose parentheses nest too deeply, and it is called inside the loop, after the transaction has begun. The commit is the second candidate. `commitTransaction()` returns nothing, so it probably reports failure by throwing as well, and I should confirm that in the driver. On SQLite a commit refused because the database is busy leaves the transaction open, so a rollback is needed there too.

For `createSchema()` and `loadSeed()` the effect is mostly hidden, because each uses a connection of its own that closes when the call ends, and closing discards unfinished work. But `runScript()` is public and takes a `TDbConnection` from its caller. A caller that catches the error and keeps using that connection is still inside the failed script's transaction. Its next writes join the leftovers, or its next attempt to begin a transaction fails with an error that has nothing to do with the real cause.

Take a script whose first statement is `CREATE TABLE T (A INTEGER)` and whose second is a `SELECT` nested beyond the adapter's limit. Under the present lines the first statement executes, `adapt()` throws on the second, and the connection is left with `T` created in an open transaction. Under the new lines the same exception reaches the caller with the same text, but the transaction has been rolled back on the way out, so `T` does not exist and the connection can begin a new transaction.

Now take a script whose second statement is `INSERT INTO T VALUES (:X)`. Its marker list is not empty, so it is refused with the reason "un guion no lleva parámetros" and the transaction is rolled back. That is already right today and stays so: the message is built from the same `statement.summary` and `reason`.

I will tie the rollback to scope, with a small local class that begins the transaction in its constructor and rolls it back in its destructor unless its commit has gone through. A `try`/`catch` around the loop and the commit would also work, but it would sit beside the rollback already in the error branch, and a failed statement would then roll back twice unless that one went away. Adapting the whole script before the transaction begins is tempting, but it does nothing for a failed commit. It would also change which error is reported when an early statement fails in the database and a later one cannot be adapted.

Order matters in the error branch. The reason must be read before anything else touches the connection, and the query must be gone before the rollback. The transaction object is declared before the loop and the query lives inside it, so unwinding destroys the query first and the transaction object afterwards. The explicit `q.finish()` and `rollback()` therefore become unnecessary, and the exception already carries its finished message by the time either happens. The comment there should explain this order, since it is no longer spelled out by the statements.

If `beginTransaction()` itself throws, the constructor does not complete and no destructor runs, so nothing is rolled back, which matches today. The committed flag is set only after `commitTransaction()` returns, so a throw from it still leads to the rollback. The database may already have ended the transaction by then, as PostgreSQL does. The extra rollback is harmless in that case, because its result is ignored, just as the present code ignores it. I keep `QSqlDatabase::rollback()` rather than the driver's `rollbackTransaction()`, because the former reports failure through its return value, while the latter returns nothing and may throw, which a destructor must not do.

A test should run the nested script above on a connection it keeps, expect `EDatabaseError`, and then check that `T` is missing and that a second, valid script succeeds on the same connection. The marker case and an ordinary SQL error deserve the same two checks, plus one on the message. A failing commit is harder to provoke. On SQLite a deferred foreign key violation should do it, provided that foreign keys are enforced on the connection, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the built-in schema and seed scripts against a database, each call on a connection of its
  * own that closes when the call ends. Both scripts go through runScript(), which splits the text,
- * adapts each statement to the connection's driver and executes it inside one transaction.
+ * adapts each statement to the connection's driver and executes it inside one transaction. Whatever
+ * fails once that transaction is open (adapting, executing or committing), it is rolled back before
+ * the error reaches the caller, whose connection stays usable.
  * analyze() takes its table names from the schema script, so those tables must already exist in
  * the database.
  */
@@ -17,6 +19,42 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The transaction a script runs in: begun on construction and rolled back on destruction unless
+// commit() went through, so it never outlives the script, whichever call throws.
+class TScriptTransaction
+{
+public:
+    // When the transaction cannot begin, the constructor throws and there is nothing to roll back.
+    explicit TScriptTransaction(TDbConnection &connection)
+        : m_connection(connection)
+    {
+        m_connection.driver().beginTransaction(m_connection.db());
+    }
+    // The result of the rollback is ignored: the error on its way to the caller is the one that
+    // matters, and after a failed commit the database may have ended the transaction already.
+    ~TScriptTransaction()
+    {
+        if (!m_committed)
+            m_connection.db().rollback();
+    }
+    TScriptTransaction(const TScriptTransaction &) = delete;
+    TScriptTransaction &operator=(const TScriptTransaction &) = delete;
+
+    void commit()
+    {
+        m_connection.driver().commitTransaction(m_connection.db());
+        m_committed = true;
+    }
+
+private:
+    TDbConnection &m_connection;
+    bool m_committed = false;
+};
+
+} // namespace
 
 void TZelvanoDatabase::createSchema(const TConnectionParams &params)
 {
@@ -62,26 +100,24 @@
 }
 
 // The transaction is opened and ended here, so a script must not carry its own BEGIN or COMMIT.
+// It is declared outside the loop, so each statement's query is gone before a rollback.
 void TZelvanoDatabase::runScript(TDbConnection &connection, const QString &script)
 {
-    const TDbDriver &driver = connection.driver();
-    const TStatementAdapter adapter(driver);
-    driver.beginTransaction(connection.db());
+    const TStatementAdapter adapter(connection.driver());
+    TScriptTransaction transaction(connection);
     for (const QString &text : TSqlTokenizer::splitStatements(script)) {
         const TAdaptedStatement statement = adapter.adapt(text);
         QSqlQuery q(connection.db());
         // A statement with markers is refused before it runs, since a script has no values to
         // bind.
         if (!statement.markers.isEmpty() || !q.exec(statement.text)) {
-            // The reason is read before the query is finished and the transaction rolled back, so
-            // it is the failed statement's own error.
+            // The throw destroys the query and then rolls the transaction back. The reason is read
+            // before both, so it is the failed statement's own error.
             const QString reason = statement.markers.isEmpty()
                 ? q.lastError().text()
                 : QStringLiteral("un guion no lleva parámetros");
-            q.finish();
-            connection.db().rollback();
             throw EDatabaseError(QStringLiteral("Error en el guion SQL (%1): %2").arg(statement.summary, reason));
         }
     }
-    driver.commitTransaction(connection.db());
+    transaction.commit();
 }
